The tests of a Planner section's pages check a few sample dates and pages. The last day of a spread is checked for a single quarter spread, and the running program is turned only in the quarter view. A spread that ends a day early, a date at the edge of a quarter that lands on the neighbouring spread, or a year view that opens at the wrong year could go unnoticed. Please cover every spread of both views, from 1801 to 2100, and going to dates inside and outside those years in the year view, including the focused day.

The page arithmetic of a Planner section is a two-way mapping, and a fault at a boundary is the most likely one. The functions involved are PlanDateToPage, PlanPageToDate and PlanPageSpan. The present checks look at this mapping through samples, so they say little about the days on which one spread gives way to the next.

The weakest spot is PlanPageSpan. It is called for quarter page 6, and only the resulting last day is compared, with 31 December 1801. The first day it writes is not compared with anything, and no year spread is asked for. A span with a wrong first day, or one that treats a year spread like a quarter, would pass.

The date table has a similar gap. It holds 5 October 1801, 1 January 1802 and 29 February 2024, but the day before a quarter turns is missing for every quarter inside a year. An error that moves 31 March 1801 to page 2 would not touch any of those rows.

The third gap is in the running program. The check that the day of a date has the focus follows a turn to page 1784, which is the quarter page of 29 February 2024. The year view has its own page for that date, 446, and so far that number is checked only as arithmetic. Whether the Planner really turns there and focuses the day is left open.

I could close the first two gaps by adding many more rows to the tables. That would still be sampling, and the tables would become hard to read. The rules are simple enough to generate the expectation: a spread covers three months or twelve, starts on the first of a month, and takes two pages. The whole range is 1,200 quarter spreads and 300 year spreads, and I expect plain function calls over that many to be cheap.

So I walk the years 1801 to 2100 in both views, counting the page up by two for each spread. The expected first and last day come from the loop's own year and month, not from the functions under test. This matters because a pure round trip, where a page gives a date and the date gives the page back, can hide an error that both functions share. Independent expected dates cannot be fooled in that way.

The last day needs a month length, but a full calendar is unnecessary. A quarter ends in March, June, September or December, and a year in December, so the day is 30 for June and September and 31 otherwise. February never ends a spread, and leap years therefore do not enter the calculation. The leap day itself stays covered by its row in the date table and by the turns in the program.

For each spread I ask for the span of the even page, and I send both of its end days back through PlanDateToPage. I also ask PlanPageToDate for the odd page that follows, which has to give the same first day. I do not ask PlanPageSpan about odd pages. Its header comment suggests that they answer for the same spread, but the present checks do not establish that, and I prefer not to fix an expectation on a guess.

Take year page 446. If PlanPageSpan answered 31 March 2024 as its last day, the present checks would still pass, because they ask only about quarter page 6. In the new loop the expected end for 2024 with twelve months is 31 December, so the comparison fails and the trace names view 1 and page 446. For quarter page 2 the loop expects 1 April to 30 June 1801, and it expects page 2 back for both of those days.

The loop uses fatal assertions for its comparisons. One wrong rule would otherwise repeat the same failure for hundreds of spreads and bury the first one, which is the useful one. The trace with the view and the page makes that first failure enough to work from. After the last year the counter must equal PlanPageCount, so the walk also proves that there are no spreads too many or too few for these 300 years.

I still add a few literal rows to the tables, because numbers worked out by hand are a check on the loop's own rule. 31 March 1801 gives quarter page 0 and 1 April gives 2, while both stay on year page 0. 31 December 2024 gives 223 * 8 + 6 = 1790, and the next day gives 224 * 8 = 1792, with year pages 446 and 448. The last odd pages, 2399 and 599, go into the page table with 1 October and 1 January 2100.

For the program, I want the same focus checks after a turn in the year view. Copying them would give two versions that can drift apart, so they move unchanged into one helper that takes the window, the cell and the day. Cell and the window are members of the fixture, and passing them in keeps the helper a free function. Its fatal assertions only leave the helper, but the call is the final statement of each test, so nothing runs on after a failure.

The year view gets its own test, since the existing one is already long and starts the program in another view. It turns to dates before and after the range and expects pages 0 and 598. Then it crosses a year boundary, with 31 December 2023 on page 444 and 1 January 2025 on page 448, before it goes to 29 February 2024 on page 446. Each of these turns changes the spread, so the shown page cannot be right merely because it was left over from the previous one. For the turns I require only that the answer is not PUMP_FAIL, since the exact success code in this view is probably PUMP_HANDLED but nothing here depends on it.

No existing expectation is weakened: the focused object's type, its id and the cell's key are still checked for the quarter view. The description at the head of the tests has to change with this, because it speaks of tables as the only source of dates and of one last test that turns the Planner. What remains to be confirmed by running is that a day cell in the year view carries a key and takes the focus in the same way. I expect so, since the type PLAN_OBJ_DAY and the id from PlanDateId do not depend on the view.

@@ -1,5 +1,5 @@
-// A Planner section's pages: dates and pages both ways in both views, the page counts, the
-// date tabs, and going to dates before and after the pages' years.
+// A Planner section's pages: dates and pages both ways in both views, the days of every spread,
+// the page counts, the date tabs, and going to dates before and after the pages' years.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,15 +13,24 @@
 
 // Checks the arithmetic between dates and page numbers, first with plain functions and then in the
 // running program. The plain tests need no window: a zeroed section state with its view filled in
-// is enough for the page functions, and tables supply the dates and pages. The last test asks the
-// date tab handler directly and then turns the real Planner to dates inside and outside its years,
-// reading the shown page and the focused day.
+// is enough for the page functions. Tables supply chosen dates and pages, and one test walks all
+// the spreads of both views. The tests in the program ask the date tab handler directly and turn
+// the real Planner, in each view, to dates inside and outside its years, reading the shown page
+// and the focused day.
 PlanSectionState StateOf(int view) {
     PlanSectionState state;
     memset(&state, 0, sizeof state);
     state.view = (WORD)view;
     return state;
 }
+
+// How many months a spread covers in each view.
+struct ViewCase {
+    int view;
+    int months;
+};
+
+const ViewCase kViews[] = {{PLAN_VIEW_QUARTER, 3}, {PLAN_VIEW_YEAR, 12}};
 
 // Both page numbers are the left page of a spread, so they are even.
 struct DatePageCase {
@@ -36,6 +45,9 @@
     {TesAt(1801, 1, 1), 0, 0},      {TesAt(2100, 12, 31), 2398, 598}, {TesAt(1800, 1, 1), 0, 0},
     {TesAt(1800, 12, 31), 0, 0},    {TesAt(1750, 6, 1), 0, 0},        {TesAt(2150, 3, 1), 2398, 598},
     {TesAt(1801, 10, 5), 6, 0},     {TesAt(1802, 1, 1), 8, 2},        {TesAt(2024, 2, 29), 1784, 446},
+    // The days on both sides of a new quarter and of a new year.
+    {TesAt(1801, 3, 31), 0, 0},     {TesAt(1801, 4, 1), 2, 0},
+    {TesAt(2024, 12, 31), 1790, 446}, {TesAt(2025, 1, 1), 1792, 448},
 };
 
 struct PageDateCase {
@@ -50,12 +62,25 @@
     {PLAN_VIEW_QUARTER, 0, TesAt(1801, 1, 1)},  {PLAN_VIEW_QUARTER, 5, TesAt(1801, 7, 1)},
     {PLAN_VIEW_QUARTER, 6, TesAt(1801, 10, 1)}, {PLAN_VIEW_QUARTER, 8, TesAt(1802, 1, 1)},
     {PLAN_VIEW_YEAR, 0, TesAt(1801, 1, 1)},     {PLAN_VIEW_YEAR, 3, TesAt(1802, 1, 1)},
-    {PLAN_VIEW_YEAR, 598, TesAt(2100, 1, 1)},
+    {PLAN_VIEW_YEAR, 598, TesAt(2100, 1, 1)},   {PLAN_VIEW_YEAR, 599, TesAt(2100, 1, 1)},
+    {PLAN_VIEW_QUARTER, 2399, TesAt(2100, 10, 1)},
 };
 
 // Ignores the time of day.
 bool SameDay(const TesDateTime& a, const TesDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Checks that the focus is on the given day, whose cell the caller looked up.
+void ExpectDayFocused(HWND window, PumpObject* cell, const TesDateTime& day) {
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->attributes->key);
+    const PumpFocusState* focus = PumpGetFocusState(window);
+    ASSERT_TRUE(focus && focus->focused);
+    EXPECT_EQ(focus->focused->attributes->type, (UINT)PLAN_OBJ_DAY);
+    // Compares ids, which are built from the date, so the focus must be on that very day and not
+    // just on some day cell.
+    EXPECT_EQ(focus->focused->attributes->id, PlanDateId(day));
 }
 
 }  // namespace
@@ -86,7 +111,34 @@
     const PlanSectionState quarter = StateOf(PLAN_VIEW_QUARTER);
     TesDateTime first{}, last{};
     ASSERT_TRUE(PlanPageSpan(&quarter, 6, &first, &last));
+    EXPECT_TRUE(SameDay(first, TesAt(1801, 10, 1)));
     EXPECT_TRUE(SameDay(last, TesAt(1801, 12, 31)));
+}
+
+TEST(PlanPages, EverySpreadCoversItsMonthsAndItsFirstAndLastDayLeadBackToIt) {
+    for (const ViewCase& v : kViews) {
+        const PlanSectionState state = StateOf(v.view);
+        int page = 0;
+        for (int year = 1801; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; month += v.months, page += 2) {
+                SCOPED_TRACE(testing::Message() << "view " << v.view << ", page " << page);
+                // A spread ends in March, June, September or December, so leap years do not matter.
+                const int endMonth = month + v.months - 1;
+                const TesDateTime start = TesAt(year, month, 1);
+                const TesDateTime end = TesAt(year, endMonth, endMonth == 6 || endMonth == 9 ? 30 : 31);
+                TesDateTime first{}, last{}, odd{};
+                // The first wrong spread ends the test: the others would only repeat it.
+                ASSERT_TRUE(PlanPageSpan(&state, page, &first, &last));
+                ASSERT_TRUE(SameDay(first, start));
+                ASSERT_TRUE(SameDay(last, end));
+                ASSERT_TRUE(PlanPageToDate(&state, page + 1, &odd));
+                ASSERT_TRUE(SameDay(odd, start));
+                ASSERT_EQ(PlanDateToPage(&start, &state), page);
+                ASSERT_EQ(PlanDateToPage(&end, &state), page);
+            }
+        }
+        EXPECT_EQ(page, PlanPageCount(&state));
+    }
 }
 
 TEST_F(PlanInProgram, DateTabsOfTheLeftPageNameItsSpreadAndGoToClampsToThePages) {
@@ -117,13 +169,23 @@
     // The day of the date has the focus.
     EXPECT_EQ(GoTo(TesAt(2024, 2, 29)), PUMP_HANDLED);
     EXPECT_EQ(m_state->shownPage, 1784);
-    PumpObject* cell = Cell(TesAt(2024, 2, 29));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->attributes->key);
-    const PumpFocusState* focus = PumpGetFocusState(m_window);
-    ASSERT_TRUE(focus && focus->focused);
-    EXPECT_EQ(focus->focused->attributes->type, (UINT)PLAN_OBJ_DAY);
-    // Compares ids, which are built from the date, so the focus must be on that very day and not
-    // just on some day cell.
-    EXPECT_EQ(focus->focused->attributes->id, PlanDateId(TesAt(2024, 2, 29)));
+    ExpectDayFocused(m_window, Cell(TesAt(2024, 2, 29)), TesAt(2024, 2, 29));
 }
+
+TEST_F(PlanInProgram, GoToInTheYearViewTurnsToTheYearOfTheDateAndFocusesItsDay) {
+    TesFixedClock clock(TesAt(2024, 5, 10, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_YEAR));
+    EXPECT_NE(GoTo(TesAt(1750, 6, 1)), PUMP_FAIL);
+    EXPECT_EQ(m_state->shownPage, 0);
+    EXPECT_NE(GoTo(TesAt(2150, 6, 1)), PUMP_FAIL);
+    EXPECT_EQ(m_state->shownPage, 598);
+    // The last day of one year and the first of another; every turn here changes the spread.
+    EXPECT_NE(GoTo(TesAt(2023, 12, 31)), PUMP_FAIL);
+    EXPECT_EQ(m_state->shownPage, 444);
+    EXPECT_NE(GoTo(TesAt(2025, 1, 1)), PUMP_FAIL);
+    EXPECT_EQ(m_state->shownPage, 448);
+    EXPECT_NE(GoTo(TesAt(2024, 2, 29)), PUMP_FAIL);
+    EXPECT_EQ(m_state->shownPage, 446);
+    ExpectDayFocused(m_window, Cell(TesAt(2024, 2, 29)), TesAt(2024, 2, 29));
+}
